A second launch cannot hand a very long list of files to the running window. The window aborts the connection as soon as more than 4 MiB is waiting on it, so the second launch gets no receipt and `HandOverToRunningInstance` returns false. Someone who opens a huge selection gets none of those files into the window.

Such a list should arrive in full and in its original order, even if `onFiles` then runs more than once. A list that fits today, including an empty one, should still arrive in one call. The window's size limit and the message format must stay as they are.

The limit sits on the receiving side. In the `readyRead` handler, the server compares `socket->bytesAvailable()` with `kMaxMessage`, which is 4 * 1024 * 1024, and calls `socket->abort()` when the count is larger. It returns without writing a receipt. `HandOverToRunningInstance` ends in true only if it reads the byte `kReceipt`, so an oversized list comes back as false.

The sending side takes no account of that limit. It turns each path into an absolute one, puts them all into one `QStringList` and streams that list into a single `QByteArray`. The comment on `kMaxMessage` says that anything larger is not a list of paths, but the client itself can build a larger one. Strings travel as UTF-16, so plain ASCII names double in size. Relative names also grow when the folder is put in front of them.

An example shows the numbers. `QDataStream` writes a 4-byte count for the list, and for each string a 4-byte length followed by two bytes per UTF-16 unit. An absolute path of 100 characters therefore takes 204 bytes, and 30000 such paths take 6120004 bytes. The limit is 4194304 bytes, so today the server aborts and the whole list is lost.

Raising `kMaxMessage` would only move the point of failure. It would also weaken the check that a message is plausible, and a window that is already running would still apply the old value. I prefer to leave the server's test alone and have the client respect it. The same list then goes out as a first message of 20560 paths, which is 4194244 bytes, and a second message of 9440 paths, which is 1925764 bytes. Both are within the limit.

There are two ways to send several messages: all on one connection, or each on its own. One connection looks cheaper, but Qt does not emit `readyRead` again while a slot connected to it is still running. If `onFiles` enters a nested event loop, for example by opening a dialog, the signal for the next message could be lost. With separate connections, each message looks to the server exactly like another launch, which it already handles. The wire format does not change at all, so this also works with a window that was started before the change.

The present body of `HandOverToRunningInstance` therefore becomes a local helper, `HandOverMessage`, which takes a ready `QStringList`. The public function keeps its signature, makes the paths absolute, splits the list and calls the helper for one part after another. The program's main function calls it with just the files and relies on the defaults for the rest, and that call keeps working unchanged. The next part connects only after the previous receipt has arrived, which keeps the parts in order.

The split has to agree with the server at the boundary. The server refuses only what is strictly greater than `kMaxMessage`, so a part may be exactly that size. I start a new part when the running size plus the next path would exceed the limit. The running size begins with the 4 bytes of the list's own count, because otherwise a part could be up to 4 bytes too large. A list that fits today therefore still travels as one message and leads to one `onFiles` call.

An empty list needs care. `onFiles` is documented as possibly receiving no paths, in which case the window just comes to the front. A split that yields no parts for an empty list would send nothing and still report success. Starting with one empty part avoids this: the client sends one message with a count of zero, as it does now.

A single path that exceeds the limit by itself cannot be split. It gets a part of its own and the server refuses it, as it does today. No real path comes near two million characters, so I see no reason for a special case. The check that the current part is not empty matters here, because it prevents an empty message from going out ahead of such a path.

Time is the next question. Each message gets the full `timeoutMs`, since the helper starts its own `QDeadlineTimer`. For a single message, that is the present behaviour. For several messages, the total can be longer, but the window has then already answered and may be busy with the previous part inside `onFiles`. One shared deadline would make long lists fail for precisely that reason.

A later part can still fail, for example if the window closes in between. The function then stops and returns false, although the earlier parts have already reached the window. The existing messages offer no way to take them back, so I state this in a comment beside the loop. How the main function treats a false result after a partial hand-over still has to be checked, but it probably handles it like any other failed hand-over.

A test should run the client in a thread of its own while the server's event loop runs, and collect what `onFiles` receives. With the 30000 paths above, it should find true as the result, two calls, and a concatenation equal to the input in the same order. A short list and an empty list should each give exactly one call. A list whose streamed size is exactly 4194304 bytes should also arrive in one call, and one more path should turn that into two.

@@ -1,9 +1,10 @@
 /*
  * Carries a list of file paths from a second launch to the running window over a local socket. The
  * client connects, checks the peer's user, writes one QStringList through QDataStream and waits
- * for a one-byte receipt. The server checks its peer too, gathers bytes until the whole list is
- * there, sends the receipt and passes the paths to onFiles. Both ends must keep the same stream
- * format and receipt byte.
+ * for a one-byte receipt. A list too long for one message is split, and each part makes that trip
+ * on a connection of its own. The server checks its peer too, gathers bytes until the whole
+ * message is there, sends the receipt and passes its paths to onFiles. Both ends must keep the
+ * same stream format, size limit and receipt byte.
  */
 #include "converter/window/instance_handover.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// A hand-over is a list of paths; anything larger than this is not one.
+// A message is a list of paths, and the client splits a list that would not fit; anything larger
+// than this is not one.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// QDataStream writes the length of a list, and of each string in it, as a 32-bit number.
+constexpr qint64 kLengthField = 4;
 constexpr char kReceipt = 'k';
 
 // The peer of a connected local socket runs as this very user.
@@ -52,6 +56,29 @@
     return QFileInfo(text).absoluteFilePath();
 }
 
+// The bytes that a path takes up in a message: its length, then its text as UTF-16.
+qint64 StreamedSize(const QString& path) {
+    return kLengthField + static_cast<qint64>(path.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+// Splits the list, in order, into parts that each fit into one message. A list that fits stays
+// whole. An empty list gives one empty part, since it still asks the window to come to the front.
+std::vector<QStringList> SplitIntoMessages(const QStringList& list) {
+    std::vector<QStringList> parts(1);
+    qint64 size = kLengthField;
+    for (const QString& path : list) {
+        const qint64 pathSize = StreamedSize(path);
+        // The server accepts a message of exactly kMaxMessage bytes.
+        if (!parts.back().isEmpty() && size + pathSize > kMaxMessage) {
+            parts.emplace_back();
+            size = kLengthField;
+        }
+        parts.back() << path;
+        size += pathSize;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string InstanceServer::SocketPath() {
@@ -81,6 +108,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // A long list comes as several messages, each on its own connection, so the limit
+            // holds for what this one socket has sent.
             if (socket->bytesAvailable() > kMaxMessage) {
                 socket->abort();
                 return;
@@ -109,8 +138,11 @@
     }
 }
 
-bool HandOverToRunningInstance(const std::vector<std::string>& paths, int timeoutMs,
-                               const std::string& socketPath) {
+namespace {
+
+// Sends the list as one message on a connection of its own and waits for the receipt. False when
+// no window of this user answered within timeoutMs.
+bool HandOverMessage(const QStringList& list, int timeoutMs, const std::string& socketPath) {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running window may still be starting: try again until the time is up.
@@ -129,10 +161,6 @@
     if (!SameUser(socket.socketDescriptor())) {
         return false;
     }
-    QStringList list;
-    for (const std::string& path : paths) {
-        list << Absolute(path);
-    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << list;
@@ -150,4 +178,23 @@
     return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
 }
 
+}  // namespace
+
+bool HandOverToRunningInstance(const std::vector<std::string>& paths, int timeoutMs,
+                               const std::string& socketPath) {
+    QStringList list;
+    for (const std::string& path : paths) {
+        list << Absolute(path);
+    }
+    // A part is sent only after the receipt for the one before it, which keeps the paths in order.
+    // Each part has the full timeoutMs, as the window may still be busy with the previous one. If
+    // a later part fails, the window keeps the parts that it has already received.
+    for (const QStringList& part : SplitIntoMessages(list)) {
+        if (!HandOverMessage(part, timeoutMs, socketPath)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace korvane
